When the folder scan or the hand-made listing in this benchmark gives an unexpected result, the run only says "wrong scan" or "wrong listing". The messages should state what was found and what was expected, so a failed case can be understood from its output.

Both benchmarks check their result in every iteration and hand a fixed text to SkipWithError when it is off. The scan check joins two conditions, n != 1 and table[0].frameCount != files, under the single text "wrong scan". The listing check does the same with the number of groups and the size of the first group under "wrong listing". Whoever reads the output cannot tell which condition failed or by how much. The ratio table does not help either, because the reporter leaves out a case that ended in an error.

I keep both conditions as they are and only build a fuller text inside the failing branch. A passing iteration therefore does the same comparisons as before, and the timed work does not grow. The existing words stay at the front of each message, so they remain easy to search for. SkipWithError already takes a C string here, so I build a std::string and pass its c_str(). I write the two texts in place instead of sharing a helper, since they count different things.

Two cases need care when nothing is found. If the scan returns 0, table[0] may still hold a record from an earlier iteration, so I report 0 frames unless n is above 0. If the listing is empty, numbers.begin() must not be dereferenced. I report names.size() instead, which equals the size of the single group whenever there is exactly one, because each name adds one number.

With files at 1000, a scan that returns 2 with 900 frames in the first record gives "wrong scan" today. It will give "wrong scan: sequences 2 (expected 1), frames in the first 900 (expected 1000)". A listing that reads no names gives "wrong listing" today, and will give "wrong listing: groups 0 (expected 1), files read 0 (expected 1000)". A correct run prints neither message. To check the texts, it is enough to force each condition once by hand.

@@ -55,7 +55,14 @@
     std::vector<ImageSequence> table(256);
     for (auto _ : state) {
         const int n = scanImageSequences(dir.path(), QString(), table.data(), 256, 1);
-        if (n != 1 || table[0].frameCount != files) state.SkipWithError("wrong scan");
+        if (n != 1 || table[0].frameCount != files) {
+            // With no record filled, the first may be left from an earlier pass.
+            const int frames = n > 0 ? table[0].frameCount : 0;
+            const std::string message =
+                "wrong scan: sequences " + std::to_string(n) + " (expected 1), frames in the first " +
+                std::to_string(frames) + " (expected " + std::to_string(files) + ")";
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
@@ -94,8 +101,14 @@
             }
             numbers[lower(stem.substr(0, digits)) + '\0' + lower(extension)].push_back(number);
         }
-        if (numbers.size() != 1 || int(numbers.begin()->second.size()) != files)
-            state.SkipWithError("wrong listing");
+        if (numbers.size() != 1 || int(numbers.begin()->second.size()) != files) {
+            // All names read, whatever their group: there may be no group at all.
+            const std::string message =
+                "wrong listing: groups " + std::to_string(numbers.size()) +
+                " (expected 1), files read " + std::to_string(names.size()) +
+                " (expected " + std::to_string(files) + ")";
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
